The cost catalogue tests do not check which group totals each sheet computes from its sub-lines. The hospital sheet sums c23, c24 and c25, while the ward sheet leaves c23 to be typed. Pin down that difference, because the form locks the totals that a sheet sums.

The checks around these lines deal with looking up an amount by name: `at` dereferences `amountIndex`, and the last expectation wants `amountIndexIgnoreCase("tcp")` to give index 0. Neither says anything about which totals a sheet computes. That rule is in the catalogue header, where `isSummedTotal` needs the role `GroupTotal` and a group that `sumsGroup` accepts for the given `SheetKind`. If the exception for group 23 on the ward sheet were lost, c23 would be locked on a form where it has to be typed, and these checks would still pass.

I want to compare the complete set of summed totals per sheet, rather than ask `isSummedTotal` about three chosen names. Checks on c23, c24 and c25 alone would miss a sub-line or a plain amount that is wrongly treated as a total. A small helper beside `at` therefore walks all `AmountCount` entries and collects the matching names in catalogue order. Returning names instead of indexes makes a failure readable without counting through the table.

For `SheetKind::Hospital` the helper gives c23, c24, c25, and for `SheetKind::Ward` it gives c24, c25. The entry c23 is accepted for the hospital and rejected for the ward, because `sumsGroup` lets `AmountGroup::C23` through only for the hospital. The entry c23_04 appears in neither result, since its role is `SubLine`. Today no expectation in these places would notice if either result changed.

The edge case is `AmountGroup::None`. Plain amounts carry it, but their role is `Plain`, so `isSummedTotal` rejects them before the group matters, and the name lists cannot show a mistake there. I therefore ask `sumsGroup` about `None` directly, once for each sheet, and expect false. All of these functions are `constexpr` in a header that the cost headers already include, so the test needs no database and the program itself does not have to change.

@@ -13,6 +13,14 @@
 
 // Dereferences the optional without a check; it is used only with names the catalogue holds.
 std::size_t at(std::string_view name) { return *amountIndex(name); }
+
+// The names of the totals that a sheet computes from their sub-lines, in catalogue order.
+std::vector<std::string_view> summedTotals(SheetKind kind) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        if (Velmora_Business::isSummedTotal(kind, i)) names.push_back(amountCatalogue[i].name);
+    return names;
+}
 
 // The hospital table's select list as the table layout fixes it, column by column.
 constexpr std::string_view HospitalSave =
@@ -79,4 +87,15 @@
     EXPECT_EQ(Velmora_Business::amountIndexIgnoreCase("tcp"), 0u);
 }
 
+TEST(CostCatalogue, EachSheetSumsItsOwnTotals) {
+    using Names = std::vector<std::string_view>;
+    // The ward sheet leaves c23 to be typed, so only the hospital sheet computes it.
+    EXPECT_EQ(summedTotals(SheetKind::Hospital), (Names{"c23", "c24", "c25"}));
+    EXPECT_EQ(summedTotals(SheetKind::Ward), (Names{"c24", "c25"}));
+
+    // An amount outside the linked groups has no total to sum on either sheet.
+    EXPECT_FALSE(Velmora_Business::sumsGroup(SheetKind::Hospital, Velmora_Business::AmountGroup::None));
+    EXPECT_FALSE(Velmora_Business::sumsGroup(SheetKind::Ward, Velmora_Business::AmountGroup::None));
+}
+
 }  // namespace
